A method's handler may start another calculation, so the stack frame of CalcOperation stays in place at each level of such nesting. Today that function also works out operators, variables and built-ins in its own body, including the texts of two separate argument-count refusals, and its frame probably has room for all of it. CalcOperation should keep just what a method call needs, so that deep chains of user functions use less stack. The lookup of a variable's name should likewise not weigh on IdentifyName while the owner is asked. Values, errors and messages must stay as they are.

CalcOperation is the step that gives a name its value, and one of its five kinds differs from the rest. For nkMethod it calls OnCalcOperand, which is the program's own code. A user function's handler calls Calculate on the function's body, so the CalcOperation call that asked is still on the stack while a whole further calculation runs. That repeats at each level, and the nesting limit is 1024 levels.

The other kinds share that function body although they never need to stay on the stack. The nkOperation case looks up a row and applies it. The nkVariable case finds an address and may build a refusal text. The nkBuiltIn case finds a table entry, compares the count with two bounds and may build another refusal text. A compiler normally reserves one frame for the whole function, so the temporary strings of the variable and built-in cases probably take up room even when the kind is nkMethod.

VariableAddress adds to this. It folds the name into a temporary std::string before the lookup, and it is defined in the same source file, so the compiler is free to inline it into both CalcOperation and IdentifyName. IdentifyName matters for the same reason: it calls OnMethodIdentification, another handler of the owner, and a calculation started from there holds IdentifyName's frame.

The file already follows this principle in one spot. Checkpoint is marked [[gnu::noinline]], and its comment explains that inlining it into Calculate would widen the frame that every level of nesting keeps. The comment above Calculate makes a similar point about the conversion's frames. CalcOperation sits on the same nested path and deserves the same care, so I use the same attribute and the same reasoning rather than a new technique.

I give operators, variables and built-ins one function each, in an unnamed namespace near the top, each marked noinline. CalcOperation is then a switch whose cases are single returns. The method case stays in the switch on purpose: moving it into a helper would add one more frame to each nested level, which is the opposite of what I want. The constant case was already a single call to calc::ConstantValue, so it stays too.

The helpers are free functions because they need nothing private. OperandError and VariableAddress are public members, so a reference to the calculator is enough. The one private thing involved is FEngine, which tells whether the parameter array is the evaluation's own. CalcOperation asks OwnParams itself and passes the resulting pointer to OperatorValue. That question is now asked even when no operator row exists, but it just compares an address, so nothing observable follows from it.

The two refusals become one function, CheckArgumentCount. A variable takes from 0 to 0 arguments, so the old test PrmCount != 0 is the same as being below 0 or above 0. A built-in passes its MinArgs and MaxArgs, and for one without an upper limit the comparison with the maximum can never be true. OperandError is called through the reference and stays a virtual call, so a descendant that raises its own error there is still reached.

Take a variable x whose address holds 2.5. With Kind nkVariable and PrmCount 0, the present lines find the address, skip the refusal and return 2.5; VariableValue finds the same address, CheckArgumentCount accepts 0 within 0 to 0, and the result is again 2.5. With PrmCount 2, the present lines call OperandError with ArgumentCountMessage(Name, 0, 0, 2). The new lines find that 2 is above 0 and call OperandError with the same four arguments, so the text is identical.

The order of the checks needs attention where a name has no value. An unknown variable gives an empty Variant today whatever its argument count, because the refusal is tied to the address being found. VariableValue therefore returns empty before it checks the count. In the same way, an operator whose row is -1 and a built-in that FindBuiltIn does not know both give an empty Variant. The evaluation turns an empty result into its own error about a name without a value, so a refusal raised too early would change the message the user sees.

I leave the logic of IdentifyName and VariableAddress alone. Marking VariableAddress noinline is enough to keep the folded copy out of both callers, and the FVariables.empty() test in IdentifyName still saves the call for a calculator without variables. I did consider rewriting the identification chain as well, but its order is part of what the component promises, and rewriting it would save no stack. I also correct the comment above Calculate, which says that a nested calculation keeps only Calculate's frame. CalculatePrefix, CalcOperand and the step that asked the owner remain as well.

The cost is one extra direct call for an operator, variable or built-in that goes through CalcOperation. That is small beside the row lookup or the folding of a name that the call wraps. I expect the gain to vary with the compiler and its options, so I would confirm it with a per-function stack usage report for CalcOperation and IdentifyName in an optimised build, instead of putting a byte count in a comment.

The tests should pin down behaviour and not frame sizes, which are not portable. The useful cases are a variable read without arguments and with two, a built-in called below its minimum and above its maximum, an unknown name of each of these kinds giving an empty result, and a descendant whose OperandError override still receives the refusal. A chain of handlers that nests close to the limit is worth keeping as well, since that is the situation this work is for.

@@ -6,6 +6,43 @@
 #include "orbcalc/text/OrbTools.h"
 
 namespace orb {
+
+namespace {
+
+// The values of the kinds of names that never call the owner, for
+// CalcOperation. Each is out of line: inlined there, its working storage
+// (the text of a refusal above all) would widen a frame that every level of
+// nesting keeps.
+
+// Refuses a call of Name with a number of arguments outside Min..Max.
+void CheckArgumentCount(TOrbCalcExpression& Calc, const std::string& Name, int Min, int Max, int Given) {
+    if (Given < Min || Given > Max) Calc.OperandError(calc::ArgumentCountMessage(Name, Min, Max, Given));
+}
+
+// Own: the parameter array when it is the evaluation's own, else nullptr.
+[[gnu::noinline]] Variant OperatorValue(const std::string& Name, const Variant& PrmList, int PrmCount, Variant* Own) {
+    const int row = calc::OperatorRowOf(Name, PrmCount);
+    if (row < 0) return Variant();
+    return calc::ApplyRow(calc::kOperatorRows[row], PrmList, Own);
+}
+
+// Empty for an unknown variable, whatever its argument count.
+[[gnu::noinline]] Variant VariableValue(TOrbCalcExpression& Calc, const std::string& Name, int PrmCount) {
+    const double* address = Calc.VariableAddress(Name);
+    if (!address) return Variant();
+    CheckArgumentCount(Calc, Name, 0, 0, PrmCount);
+    return Variant(*address);
+}
+
+[[gnu::noinline]] Variant BuiltInValue(TOrbCalcExpression& Calc, const std::string& Name, const Variant& PrmList,
+                                       int PrmCount) {
+    const calc::TBuiltInFunction* builtIn = calc::FindBuiltIn(Name);
+    if (!builtIn) return Variant();
+    CheckArgumentCount(Calc, Name, builtIn->MinArgs, builtIn->MaxArgs, PrmCount);
+    return builtIn->Apply(PrmList, PrmCount);
+}
+
+}  // namespace
 
 TOrbCalcExpression::TOrbCalcExpression(TComponent* AOwner)
     : TOrbParser(AOwner), FEngine(std::make_unique<calc::TEngine>(*this)) {}
@@ -33,9 +70,10 @@
 }
 
 // The conversion's frames are gone before the evaluation starts, so that a
-// nested calculation keeps only Calculate's small frame on the stack. An
-// error of the evaluation is placed in the text here, once the evaluation's
-// stacks are given back.
+// calculation nested in the evaluation keeps only small frames of this class
+// on the stack: Calculate, CalculatePrefix, CalcOperand and the step that
+// asked the owner (CalcOperation or IdentifyName). An error of the evaluation
+// is placed in the text here, once the evaluation's stacks are given back.
 Variant TOrbCalcExpression::Calculate(const std::string& Text) {
     const auto calculation = FEngine->Calculation();
     Checkpoint();
@@ -60,34 +98,25 @@
 
 // Compile and Evaluate are defined with the compiled steps.
 
+// Only the choice by kind, and the owner's answer for a method: its handler
+// may calculate in turn, and this frame then stays on the stack. A method is
+// asked from here, as a function of its own would add a frame to each level.
 Variant TOrbCalcExpression::CalcOperation(const std::string& Name, const Variant& PrmList, int PrmCount,
                                           TNameKind Kind) {
     switch (Kind) {
-        case calc::nkOperation: {
-            const int row = calc::OperatorRowOf(Name, PrmCount);
-            if (row < 0) return Variant();
-            return calc::ApplyRow(calc::kOperatorRows[row], PrmList, FEngine->OwnParams(PrmList));
-        }
+        case calc::nkOperation: return OperatorValue(Name, PrmList, PrmCount, FEngine->OwnParams(PrmList));
         case calc::nkConstant: return calc::ConstantValue(Name);
         case calc::nkMethod: return OnCalcOperand ? OnCalcOperand(Name, PrmList, PrmCount) : Variant();
-        case calc::nkVariable: {
-            const double* address = VariableAddress(Name);
-            if (address && PrmCount != 0) OperandError(calc::ArgumentCountMessage(Name, 0, 0, PrmCount));
-            return address ? Variant(*address) : Variant();
-        }
-        case calc::nkBuiltIn: {
-            // Kind 5 comes from an identification with MathFunctions on: a
-            // compiled expression keeps it, as it keeps every kind.
-            const calc::TBuiltInFunction* builtIn = calc::FindBuiltIn(Name);
-            if (!builtIn) return Variant();
-            if (PrmCount < builtIn->MinArgs || PrmCount > builtIn->MaxArgs)
-                OperandError(calc::ArgumentCountMessage(Name, builtIn->MinArgs, builtIn->MaxArgs, PrmCount));
-            return builtIn->Apply(PrmList, PrmCount);
-        }
+        case calc::nkVariable: return VariableValue(*this, Name, PrmCount);
+        // Kind 5 comes from an identification with MathFunctions on: a
+        // compiled expression keeps it, as it keeps every kind.
+        case calc::nkBuiltIn: return BuiltInValue(*this, Name, PrmList, PrmCount);
         default: return Variant();
     }
 }
 
+// The owner's OnMethodIdentification may calculate as well, so this frame is
+// kept small too: the variable's lookup is a call, not a part of it.
 bool TOrbCalcExpression::IdentifyName(const std::string& Name, TNameKind& Kind) {
     Kind = 0;
     if (WordInList(Name, Operations)) Kind = calc::nkOperation;
@@ -105,7 +134,9 @@
 
 void TOrbCalcExpression::UndefineVariable(const std::string& Name) { FVariables.erase(FoldCase(Name)); }
 
-const double* TOrbCalcExpression::VariableAddress(const std::string& Name) const {
+// Out of line: inlined into IdentifyName, the folded copy of the name would
+// widen the frame kept while the owner is asked.
+[[gnu::noinline]] const double* TOrbCalcExpression::VariableAddress(const std::string& Name) const {
     if (FVariables.empty()) return nullptr;
     const auto found = FVariables.find(FoldCase(Name));
     return found == FVariables.end() ? nullptr : found->second;
